The large test documents come at exactly the text panel's capacity, and then at 1 MB and more. Nothing sits just above the limit, so a capacity check that lets through a few bytes too many would go unnoticed. Please offer each shape that exists at exactly the capacity at one byte past it as well: empty lines, the document followed by a long line, compressed bytes and the long sensor name. The new documents should appear in the list of names like the others. Existing names must keep their order and their exact contents.

The table pairs each document name with a function that builds the body. Four entries are exactly `kPanelCapacity` bytes long, under a comment that calls them the largest the panel takes. The other entries are far bigger: the next size up is the 1,000,000 bytes of "1 MB of compressed bytes", and the largest entries are 16 MiB.

`kPanelCapacity` is 16 * 1024, which is 16,384 bytes, and the declaration of `LoadFile` says that it raises an error when a file holds more than that. The smallest refused body is therefore 16,385 bytes, and no entry has that size. The entries at capacity can catch a limit that is too strict, such as a `>=` where `>` is meant. A limit that is slightly too loose passes unnoticed, because a check that wrongly allowed 17 KiB would still accept 16,384 bytes and still refuse 1,000,000.

The remedy is one partner for each of the four shapes at capacity, one byte longer. I keep all four shapes because they stress different things: the number of lines, the length of one line, arbitrary byte values, and a very long value inside an element. A single oversized body would test the limit, but it would not show whether a refusal just past the limit behaves the same for every shape.

Two of those shapes are awkward to repeat as the table stands. The document followed by a line spells out its subtraction in both the 16 MiB entry and the capacity entry, and the long sensor name has a whole multi-line lambda in both of its entries. A third copy of each would invite a slip in the very arithmetic that matters here. I therefore move each shape into a helper beside `PaddedDocument`, and each helper takes the total size of the body, as `PaddedDocument` and `NoiseBytes` already do.

The sample document is 139 bytes long, which makes the numbers easy to check. At capacity, the present entry for the document and a line adds 16,384 - 139 = 16,245 letters x, and `DocumentThenLine(kPanelCapacity)` adds the same 16,245. With the new size the helper adds 16,246 letters, so the body comes to 16,385 bytes. `LongNameDocument` does the same sum with the letter N, placed in front of the first "Room".

The 1 MB sensor name needs care, because its present entry counts inserted letters and not the total size. It inserts 1,000,000 letters, so the body is 1,000,139 bytes long. Passing 1,000,000 to a helper that takes the total would shorten the name by 139 letters and change an existing document. I pass `kDocument.size() + 1000 * 1000` instead, so the subtraction inside the helper gives exactly 1,000,000 again.

Both helpers subtract the document's length from an unsigned size, so a size below 139 would wrap round to a huge number. `PaddedDocument` has the same precondition and states it in a comment, so I state it in the new helpers too. Every size used in the table is far above that bound, and a runtime check in file-local test code would guard against a call that nobody makes.

I define the new size once, as `kJustPastCapacity`, derived from `kPanelCapacity`. If the panel's capacity changes, both groups of documents move with it and stay one byte apart. The new names follow the present wording and end in "one byte past the capacity", so a failure message that quotes the name says which side of the limit is at fault. The opening comment also gains a sentence about the range of sizes, because the pair around the limit is deliberate and should survive later tidying.

The window tests and the resource checks both loop over the list of names, so they pick up the four documents without any change of their own. That means four more rounds in each loop, with bodies of only about 16 KiB. The new entries go at the end of the table, which leaves the existing names in their present order. The loops already handle bodies at the capacity and far beyond it, so the new size should probably need no special case there. What each loop asserts about a refused body still has to be checked, since the documents only supply the input.

A test of the documents themselves should pin down that the four new bodies are each `kPanelCapacity + 1` bytes long and that their partners are still exactly `kPanelCapacity`. It should also confirm that the 1 MB sensor name still holds a million letters N before Room. For the panel, the useful assertion is the pair: 16,384 bytes of line breaks are shown, and 16,385 bytes are refused.

@@ -1,6 +1,8 @@
 /*
  * Builds large test bodies on demand from a table that pairs each name with a function. A lookup
  * runs only the function of the chosen entry, so listing the names costs no large allocation.
+ * The sizes start at the panel's capacity and one byte past it, so that a limit wrong by a single
+ * byte in either direction meets a document that it treats wrongly, and go up to 16 MiB.
  */
 #include "support/LargeDocuments.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// The size of the smallest body the panel refuses.
+constexpr std::size_t kJustPastCapacity = kPanelCapacity + 1;
 const std::string& kDocument = test::kRoomCellarDocument;
 
 // Bytes that look like a compressed body: no pattern, every byte value.
@@ -45,6 +49,22 @@
     return body + kDocument;
 }
 
+// The document, then one line without a break that brings the body to size bytes.
+std::string DocumentThenLine(std::size_t size) {
+    // Size must be at least the document's length here too, or the subtraction wraps round.
+    return kDocument + std::string(size - kDocument.size(), 'x');
+}
+
+// The document with its first sensor name so long that the body is size bytes in all.
+std::string LongNameDocument(std::size_t size) {
+    std::string document = kDocument;
+    // The letters go in front of the first "Room", inside its Name element, so the name becomes
+    // a run of letters N and then Room. They fill what the document leaves free; size must be at
+    // least the document's length.
+    document.insert(document.find("Room"), std::string(size - kDocument.size(), 'N'));
+    return document;
+}
+
 struct DocumentCase {
     std::string_view name;
     std::string (*body)();
@@ -52,7 +72,7 @@
 
 const DocumentCase kDocumentCases[] = {
     {"body of 16 MiB", [] { return PaddedDocument(16 * kMiB); }},
-    {"document then a line to 16 MiB", [] { return kDocument + std::string(16 * kMiB - kDocument.size(), 'x'); }},
+    {"document then a line to 16 MiB", [] { return DocumentThenLine(16 * kMiB); }},
     {"1 MB of compressed bytes", [] { return NoiseBytes(1000 * 1000); }},
     {"1,000,000 short lines then the document",
      [] {
@@ -60,25 +80,18 @@
          for (int i = 0; i < 1000000; ++i) body += "x\r\n";
          return body + kDocument;
      }},
-    {"sensor name of 1 MB",
-     [] {
-         std::string document = kDocument;
-         // Goes in front of the first "Room", inside its Name element, so the name becomes a
-         // million letters N and then Room.
-         document.insert(document.find("Room"), std::string(1000 * 1000, 'N'));
-         return document;
-     }},
+    // A million letters N on top of the document's own length.
+    {"sensor name of 1 MB", [] { return LongNameDocument(kDocument.size() + 1000 * 1000); }},
     // The largest the panel takes, in its dearest shapes.
     {"empty lines to the capacity", [] { return std::string(kPanelCapacity, '\n'); }},
-    {"document then a line to the capacity", [] { return kDocument + std::string(kPanelCapacity - kDocument.size(), 'x'); }},
+    {"document then a line to the capacity", [] { return DocumentThenLine(kPanelCapacity); }},
     {"compressed bytes to the capacity", [] { return NoiseBytes(kPanelCapacity); }},
-    {"sensor name to the capacity",
-     [] {
-         std::string document = kDocument;
-         // The letters fill what the document leaves free, so the total is exactly kPanelCapacity.
-         document.insert(document.find("Room"), std::string(kPanelCapacity - kDocument.size(), 'N'));
-         return document;
-     }},
+    {"sensor name to the capacity", [] { return LongNameDocument(kPanelCapacity); }},
+    // The same shapes with one byte more, which the panel must refuse.
+    {"empty lines one byte past the capacity", [] { return std::string(kJustPastCapacity, '\n'); }},
+    {"document then a line one byte past the capacity", [] { return DocumentThenLine(kJustPastCapacity); }},
+    {"compressed bytes one byte past the capacity", [] { return NoiseBytes(kJustPastCapacity); }},
+    {"sensor name one byte past the capacity", [] { return LongNameDocument(kJustPastCapacity); }},
 };
 
 }  // namespace
